The main window forgets its place when its normal position has a negative X or Y, as on a monitor to the left of or above the primary one. The position is saved, but the next start treats the whole entry as unreadable and falls back to the default. Negative coordinates within the existing bounds should load.

Saving should also stop replacing a usable entry with a place that loading would refuse, such as an empty rectangle. In that case the save should report failure and leave the file as it is. Entries that load today must keep loading with the same values.

The main window's place goes to the ini file when the frame saves it and comes back through `loadWindowPlace` at the next start. The load passes -100000 and 100000 as bounds for `X` and `Y`, so negative coordinates are clearly meant to be legal. The `number` lambda, however, hands the text to `platform::wholeNumber`, whose declared contract is digits only, with no sign or spaces. A minus sign therefore makes the text unreadable before the lower bound can matter.

The consequence is larger than one lost coordinate, because one missing or bad key throws out the whole place. Take a file with `X` -1500, `Y` 100, `WIDTH` 1200, `HEIGHT` 900 and `MAXIMISED` 0, which is an ordinary window on a monitor left of the primary one. Under the present lines `x` is empty, so the function returns `std::nullopt` and the good values for the other four keys are discarded. The frame passes that result to `startPlace`, so the user probably gets the fallback window instead of the one they left. With the new lines the same file gives `QRect(-1500, 100, 1200, 900)` and not maximised.

I want the sign handled here and not in `wholeNumber`. That function promises digits only, and other callers may depend on it refusing a sign. `platform::leadingInt` does read a sign, but it is too forgiving for this file: it ignores whatever follows the digits, returns 0 when there are none, and clamps large values. A damaged `X` would then become a plausible position, whereas today it correctly invalidates the entry.

So a small helper, `coordinate`, takes off at most one leading minus and gives the rest to `wholeNumber` with the range 0 to `kFarthest`, then restores the sign. Because the range is symmetric, checking the distance from zero is the same as checking both bounds: -100000 is accepted and -100001 is not. A text of `--5` still fails, since after one minus is gone the remainder starts with another. A lone minus leaves an empty text, which is not a whole number, so it should be refused as well. `-0` reads as 0, which is harmless for a position.

Only `X` and `Y` go through the new `position` lambda. `WIDTH`, `HEIGHT` and `MAXIMISED` stay with `number`, because a sign has no meaning for them. If the sign were accepted for every key, `MAXIMISED` would start to take `-0`, which is a loosening that nobody needs. Unsigned coordinates reach `wholeNumber` with the same upper bound as before, so entries that load now give the same values.

The other half of the round trip is the save. `saveWindowPlace` goes straight to opening the document for update without looking at the rectangle. An empty `QRect()` has width 0 and height 0, while the load demands at least 1 for both. Saving it today can replace a good entry with one that the next start rejects, and still report success if the write works. With the check in front, the function returns false for that rectangle before it opens the file, so the earlier place survives.

Writing a corrected rectangle would be the other option, but any size I made up would be a place the window never had. Refusing is more honest, and the function already returns false when it cannot do its job. The header explains false as a file that could not be written, so this gives the result a slightly wider meaning. The frame calls `saveWindowPlace` without using the result, so closing the program needs no change there. On a first run with an unusable rectangle no entry gets written, and the load gives nothing in either case.

The load and the save must agree on the limits, otherwise the same mismatch returns the next time somebody adjusts one of them. I therefore give the two limits names, `kFarthest` and `kLargest`, and use them on both sides. They are equal at 100000, but they bound different things, a position and a size, so I keep them separate. `canBeLoaded` looks only at the rectangle, since the `maximised` flag is a `bool` and has no value out of range. The comment at the top also has to say that `X` and `Y` may be negative and that saving can refuse.

A test should save and reload a place with both coordinates negative and compare the rectangle and the flag. It should also pin -100000 as accepted and -100001 as refused, and check that `--5` for `X` and a negative `WIDTH` still give nothing. For the save, it should store a good place, try to save an empty rectangle, expect false, and then load the good place again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's place under the MainWindow section of an ini file, and
  * chooses where the window opens. Loading needs all five keys within their bounds, or it gives
- * nothing. Saving sets the same five keys and writes the file. startPlace keeps a place that still
+ * nothing; X and Y may be negative. Saving refuses a place outside those bounds, and otherwise
+ * sets the same five keys and writes the file. startPlace keeps a place that still
  * fits a screen; otherwise it gives a maximised window whose normal size is nine tenths of the
  * first screen, centred.
  */
@@ -15,20 +16,52 @@
 
 constexpr std::string_view kSection = "MainWindow";
 
+// The bounds that loading and saving share: X and Y lie at most kFarthest from 0 on either side,
+// WIDTH and HEIGHT go from 1 to kLargest.
+constexpr long kFarthest = 100000;
+constexpr long kLargest = 100000;
+
+// A decimal number with an optional leading '-', at most kFarthest from 0; nothing otherwise.
+// A screen left of or above the first one has negative coordinates, and wholeNumber takes digits
+// only, so the sign is taken off first.
+std::optional<long> coordinate(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const auto distance = platform::wholeNumber(text, 0, kFarthest);
+    if (!distance) {
+        return std::nullopt;
+    }
+    return negative ? -*distance : *distance;
+}
+
+// Whether loadWindowPlace takes this normal place back once it is in the file.
+bool canBeLoaded(const QRect& normal) {
+    const auto within = [](long value, long low, long high) { return value >= low && value <= high; };
+    return within(normal.x(), -kFarthest, kFarthest) && within(normal.y(), -kFarthest, kFarthest) &&
+           within(normal.width(), 1, kLargest) && within(normal.height(), 1, kLargest);
+}
+
 } // namespace
 
 std::optional<WindowPlace> loadWindowPlace(const std::string& path) {
     const platform::IniDocument file = platform::IniDocument::load(path);
+    // X and Y may carry a sign; the other keys may not.
+    const auto position = [&](std::string_view key) -> std::optional<long> {
+        const auto text = file.value(kSection, key);
+        return text ? coordinate(*text) : std::nullopt;
+    };
     // A missing key gives nothing; otherwise the result is what wholeNumber makes of the text
     // within the bounds.
     const auto number = [&](std::string_view key, long low, long high) -> std::optional<long> {
         const auto text = file.value(kSection, key);
         return text ? platform::wholeNumber(*text, low, high) : std::nullopt;
     };
-    const auto x = number("X", -100000, 100000);
-    const auto y = number("Y", -100000, 100000);
-    const auto w = number("WIDTH", 1, 100000);
-    const auto h = number("HEIGHT", 1, 100000);
+    const auto x = position("X");
+    const auto y = position("Y");
+    const auto w = number("WIDTH", 1, kLargest);
+    const auto h = number("HEIGHT", 1, kLargest);
     const auto maximised = number("MAXIMISED", 0, 1);
     // One missing or bad key throws out the whole place.
     if (!x || !y || !w || !h || !maximised) {
@@ -38,6 +71,10 @@
 }
 
 bool saveWindowPlace(const std::string& path, const WindowPlace& place) {
+    // A place that loading refuses must not replace a good one in the file.
+    if (!canBeLoaded(place.normal)) {
+        return false;
+    }
     auto file = platform::IniDocument::loadForUpdate(path);
     if (!file) {
         return false;
